Very short dictations are lost. A quick "yes" or "no" that lasts between 0.1 s and 0.3 s is below what the on-device recogniser accepts, so it comes back as if nothing had been said. Please have the local engine recognise recordings in that range. Stray noise must not turn into typed words, so when the recogniser is not reasonably confident about such a recording, the result should stay empty as it is today. Recordings under 0.1 s should still read as nothing said. It is acceptable for a recording in this range to report a recogniser failure, as longer ones do.

`SorvelEngine::transcribe` hands the samples straight to `engine_.transcribe` and looks only at the outcome. The recogniser's documentation gives 0.3 s as the shortest window it accepts, which is 4800 samples at 16 kHz. Anything shorter comes back as `AudioTooShort`, and the comment above the method says that this reads as nothing said. That is sensible for an accidental key press, but a clipped "no" can also fit into 0.2 s, and then the user gets nothing for a word they did say.

The recogniser's limit concerns the number of samples, not their content, so I can meet it by surrounding the recording with silence. A recording of at least 1600 and fewer than 4800 samples is copied into a buffer of 4800 zeros, and that buffer is transcribed. I place the speech in the middle, because a recording this short probably starts and ends abruptly, and some quiet on both sides should suit the model better than a hard edge. The shift in time does no harm here, since this method returns only `out->text` and drops the word positions.

Take a recording of 3200 samples, or 0.2 s. Today it goes to the engine unchanged, is refused as too short, and the caller receives an empty string. With the new lines the lead is (4800 - 3200) / 2 = 800, so the speech occupies samples 800 to 3999 and zeros fill the rest. The engine then decodes a window of acceptable length, and a confident "yes" is returned as text. A recording of 800 samples is below the lower bound, so it still goes to the engine as it is and still gives an empty string.

Padding has a cost: a cough or a key click of 0.15 s, which yields nothing today, now reaches the decoder and might come out as a spurious word. `TranscribeOutput` already carries a mean token probability clamped to [0.1, 1], so I use it as a guard. For a padded recording whose confidence is below 0.5, I clear the text, and the caller sees the same empty string as before. The value 0.5 is my judgement and not a measured optimum. A wrong refusal only brings back today's behaviour, so the guard can err on the strict side.

I considered reacting to `AudioTooShort` and retrying with padding. That would leave the decision about what is too short to the engine, but the retry would still have to know the target length, so it would save no constant and would add a second call. Checking the length first keeps it to one engine call per dictation. I also considered padding inside the recogniser library, but its other users probably rely on the explicit too-short error, and whether silence may be invented is a decision for the application.

The bounds deserve care. At 4799 samples the lead is 1 / 2, which is 0 in integer division, so the buffer holds the recording followed by a single zero. At 1600 samples the lead is 1600, with as much silence after the speech. At 4800 samples and above the padding is not used and the confidence is not consulted, so ordinary dictations keep whatever text the engine gives them.

One consequence is visible to callers. A recording in the padded range can now end in another kind of error, such as `Inference`, because it is really decoded. The existing `switch` already maps those kinds, so the helper returns the engine's own result type and needs no error handling of its own. The comment above `transcribe` would become too broad, so it has to say which recordings still read as nothing said. It remains to be checked whether an earlier stage of the pipeline discards such short recordings before they arrive here.

A test should pin down both edges of the range, 1599 against 1600 samples and 4799 against 4800, and the emptied result at low confidence. The class sits in an anonymous namespace, so such a test probably has to go through `build_engine` with a real model folder. A clipped recording of a single word would be the most telling input.

@@ -8,21 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace nuvek::local {
 
 namespace {
 
+// The shortest recording the recogniser accepts: 0.3 s.
+constexpr size_t kShortestAcceptedSamples = sorvel::kSampleRate * 3 / 10;
+// From 0.1 s on, a recording may hold a clipped word ("yes", "no"); a shorter one is a click at most.
+constexpr size_t kShortestWordSamples = sorvel::kSampleRate / 10;
+// What is heard in a padded recording counts from this confidence on: a cough must not become a word.
+constexpr float kPaddedMinConfidence = 0.5F;
+
+// Too short for the recogniser as it stands, yet long enough to hold a word.
+bool needs_padding(std::span<const float> samples) {
+  return samples.size() >= kShortestWordSamples && samples.size() < kShortestAcceptedSamples;
+}
+
 class SorvelEngine final : public LocalEngine {
  public:
   explicit SorvelEngine(sorvel::Engine engine) : engine_(std::move(engine)) {}
 
-  // Too-short audio is no error here: it reads as nothing said, which the adapter reports as an empty transcript.
+  // A recording just below the recogniser's minimum is padded with silence. Audio too short even for that is no
+  // error here: it reads as nothing said, which the adapter reports as an empty transcript.
   std::expected<std::string, stt::SttError> transcribe(std::span<const float> samples, uint8_t language) override {
     std::optional<sorvel::EngineLanguage> lang;
     if (language < sorvel::kLanguageCount) lang = static_cast<sorvel::EngineLanguage>(language);
-    auto out = engine_.transcribe(samples, lang);
+    auto out = needs_padding(samples) ? transcribe_padded(samples, lang) : engine_.transcribe(samples, lang);
     if (out) return std::move(out->text);
     const sorvel::TranscribeError& e = out.error();
     switch (e.kind()) {
@@ -38,6 +54,18 @@
   }
 
  private:
+  // Transcribes the samples set in the middle of silence, as long as the shortest recording accepted. The text is
+  // emptied when the recogniser is unsure of it. The words' times count from the start of the padding.
+  std::expected<sorvel::TranscribeOutput, sorvel::TranscribeError> transcribe_padded(
+      std::span<const float> samples, std::optional<sorvel::EngineLanguage> lang) const {
+    std::vector<float> padded(kShortestAcceptedSamples, 0.0F);
+    const size_t lead = (padded.size() - samples.size()) / 2;
+    std::ranges::copy(samples, padded.begin() + static_cast<std::ptrdiff_t>(lead));
+    auto out = engine_.transcribe(padded, lang);
+    if (out && out->confidence < kPaddedMinConfidence) out->text.clear();
+    return out;
+  }
+
   sorvel::Engine engine_;
 };
 
